Whether a host scenario runs with an application object is decided in main, which compares the scenario's name a second time, away from the dispatch in runScenario. Renaming "first-version-from-threads" in one place could leave it running with an application object, so it would no longer test what it is for. Each scenario's name, function and need for an application object should be stated together, with scenarios running as they do today.

Starting a scenario takes two decisions, and they sit in two functions. runScenario compares the scenario name with four literals in turn and calls the matching function. Before that, main compares argv[2] with "first-version-from-threads" on its own. If it matches, main calls runScenario directly; otherwise it makes a QCoreApplication and then makes the same call again. The literal therefore has to agree in both functions, and nothing checks that it does.

A mismatch would be quiet. Suppose the scenario were renamed in runScenario and by whoever starts it, but not in main. The name would still be dispatched to firstVersionFromThreads, only now with a QCoreApplication already made. The comment in main says that the first use of Qt's locale and date code must happen before that object exists, so the run could pass without exercising the case it is meant for. A shared constant for the name would prevent the mismatch, but main would keep its special case and the doubled call. I prefer a small table in which each row holds the name, the function and whether the host has its application object. The four functions already share one signature, int from a const QByteArray reference, so plain function pointers are enough. The table holds only literals, function addresses and booleans, so it brings in no Qt code before the scenario starts.

runScenario then takes argc and argv, finds the row and makes the application object when the row asks for one. argc has to be passed by reference, because QCoreApplication keeps a reference to it for its whole life. A QScopedPointer holds the object, so it lives until the scenario function has returned, as the local variable in main does today. The explanation of why one scenario goes without the object moves to that scenario's row.

With argv[2] "load-again-and-again" and argv[3] "s7", main today fails its own comparison, makes the application object, and runScenario reaches loadAgainAndAgain at its third comparison. With the table, the third row matches, its flag is true, the object is made and loadAgainAndAgain gets "s7". With "first-version-from-threads", both forms call firstVersionFromThreads with no application object. An unknown name such as "scan" still ends in fail with "no such scenario" and status 1. The one difference is that no application object is made first, and that plain ASCII message does not need one.

The condition that argc is 4 and argv[1] is "--host-scenario" stays in main, so reading argv[2] and argv[3] in runScenario is safe, and an ordinary test run goes on to QTest::qExec as before. No new test is needed for this: the existing test that starts each scenario in its own process by name covers the three rows with an application object and the one without. It would fail with a nonzero exit status if a row's name were wrong.

@@ -204,16 +204,30 @@
     return 0;
 }
 
-int runScenario(const QByteArray &scenario, const QByteArray &which)
-{
-    if (scenario == "scan-then-register")
-        return scanThenRegister(which);
-    if (scenario == "unload-while-other-reads")
-        return unloadWhileOtherReads(which);
-    if (scenario == "load-again-and-again")
-        return loadAgainAndAgain(which);
-    if (scenario == "first-version-from-threads")
-        return firstVersionFromThreads(which);
+struct Scenario {
+    const char *name;
+    int (*run)(const QByteArray &which);
+    bool hasApplication;    // the host has made its application object before it starts
+};
+
+const Scenario scenarios[] = {
+    {"scan-then-register", scanThenRegister, true},
+    {"unload-while-other-reads", unloadWhileOtherReads, true},
+    {"load-again-and-again", loadAgainAndAgain, true},
+    // A host asks for the version before it has made its application object (that first
+    // use of Qt's locale and date code is what several threads must not share).
+    {"first-version-from-threads", firstVersionFromThreads, false},
+};
+
+// argv[2] names the scenario, argv[3] the plug-in.
+int runScenario(int &argc, char *argv[])
+{
+    for (const Scenario &scenario : scenarios) {
+        if (qstrcmp(argv[2], scenario.name) != 0)
+            continue;
+        QScopedPointer<QCoreApplication> app(scenario.hasApplication ? new QCoreApplication(argc, argv) : nullptr);
+        return scenario.run(argv[3]);
+    }
     return fail(QStringLiteral("no such scenario"));
 }
 
@@ -383,14 +397,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--host-scenario") == 0) {
-        // A host asks for the version before it has made its application object (that first
-        // use of Qt's locale and date code is what several threads must not share).
-        if (qstrcmp(argv[2], "first-version-from-threads") == 0)
-            return runScenario(argv[2], argv[3]);
-        QCoreApplication app(argc, argv);
-        return runScenario(argv[2], argv[3]);
-    }
+    if (argc == 4 && qstrcmp(argv[1], "--host-scenario") == 0)
+        return runScenario(argc, argv);
     QCoreApplication app(argc, argv);
     TestPluginLoad test;
     return QTest::qExec(&test, argc, argv);
